When the music is paused, a pad can keep shaking. The impulse of the last judgement still reaches both motors on every paused frame and decays away there, so a hit just before a pause rumbles on through the pause, and its remainder is missing when play resumes.

Both motors of a player's pad should rest while the music is paused. An impulse interrupted during play should carry on from the same strength after the pause. In the other play states it should run out without being felt. Rumble while the music runs must stay as it is.

Rumble already knows about the pause, but only in part. Its `running` flag requires both `kPlayStatePlaying` and a `musicPauseReason` of 0, and that flag gates the beat and the low-meter warning. The impulse is not gated by it. `impulse` is read from the player's slot regardless, goes into both mixes `a` and `c`, is written to the pad and is then decayed, whether the music is paused or not.

So on a paused frame `beat` and `warn` are both 0.0, and the two motor speeds reduce to `mix * impulse` and `(1.0f - mix) * impulse`. If a player pauses right after a judgement, the pad goes on shaking while the song stands still. The decay step uses up the slot meanwhile, so nothing of that hit is left when play resumes. The camera zoom in the same per-frame function behaves differently: it is smoothed only while `musicPauseReason` is 0, and so it holds its value over a pause. The rumble should follow that example.

Take some round numbers as an example: a `rumbleMix` of 0.75, a decay of 0.9, a drop of 0.01, and an impulse of 0.8 when the pause begins during play. Today the first paused frame asks for 0.6 on the left motor and 0.2 on the right, and stores 0.71. The second paused frame asks for 0.5325 and 0.1775 and stores 0.629, and so on down to 0.0. With the new behaviour each of those frames asks for 0.0 on both motors and the slot stays at 0.8. The first frame after the pause then gives 0.6 and 0.2, provided the meter is not frozen and no warning applies, and the decay continues from there.

The smallest possible change is to return from `Rumble` early when the music is paused. That is wrong, because the motor speeds are a request stored in the pad's current block, and the pad sends a request on when it changes. If nothing is written, the last request probably stands, and the pad shakes at a constant level for the whole pause, which is worse than today. The paused path therefore has to write 0.0 to both motors explicitly.

Another way is to zero the motors but let the impulse keep decaying in every state. It is simpler, and it does stop the shaking, but the player still loses the rest of the hit that the pause interrupted. The zoom resumes from where it stood, and I want the impulse to do the same, so the slot is left untouched while a song in play is paused.

Holding the impulse in every play state goes too far, though. Suppose a song is paused during play and then restarted: the state goes back to the count-in, and a held impulse would come out as a shake that belongs to no judgement of the new attempt. So I hold it only when `playState` is `kPlayStatePlaying`. In any other state the paused path still silences the motors, but it applies the usual decay. With the numbers above, a paused count-in frame stores 0.71 and asks for 0.0 on both motors. If a restart clears the pause before a single frame runs in the count-in state, some impulse can still survive, and whether the song start clears the slots has to be checked separately.

I put the paused behaviour in its own function, `HoldRumble`, and do not add more conditions to `Rumble`. The two share two small steps, writing the levels to a pad and decaying an impulse, so each of these becomes a helper. `SetMotors` takes over the test for a player without a controller port, which means the paused path cannot index the pad array with -1 either. `DecayImpulse` keeps the same formula and the same floor of 0.0.

The choice between the two is made once per frame in `UpdatePlayCamera`, from a local `paused` that the zoom smoothing also uses. Since `Rumble` then runs only while the music does, its flag no longer needs the pause half. I rename it to `playing`, because a flag called `running` that looks only at the play state would mislead the next reader. The conditions on the beat and on the warning give the same answers as before on every unpaused frame.

The shared `pulse` needs some care. `Rumble` takes it by reference and replaces it with the mapped pulse when a player is frozen, so that a second player maps the first one's result. On a paused frame that branch is skipped today, because `running` is false, and `HoldRumble` does not take the pulse at all. `zoomTarget`, which is set in the same branch for a single player, is likewise left alone during a pause, as it is now.

Both pause reasons count. The scripts' pause uses 1 and the full hold uses 2, and the present conditions treat any value other than 0 as paused. I keep that test, so the rumble and the zoom agree on what a pause is. A low-meter warning or a frozen player's beat needs no stored state: both are computed afresh from the session on the first frame after the pause.

A test should set an impulse, a valid port and `kPlayStatePlaying`, pause the music, and run several frames. Both motor speeds should be exactly 0.0 and the slot should equal its starting value. After the pause ends, the next frame should give the same speeds as a session that never paused, with the same inputs. The motors should start from nonzero values in this test, so that a path which merely skips the write fails.

Two more cases are worth pinning down. Paused in the count-in state, the motors should be 0.0 while the slot falls by one decay step per frame and stops at 0.0. With no port for the player, a paused frame should leave all four pads untouched and still treat the impulse by the same rule.

@@ -27,17 +27,51 @@
   return (pulse - md.pulseRampStart) / (md.pulseRampEnd - md.pulseRampStart);
 }
 
-// One player's two wanted motor levels: the beat while frozen and playing, the impulse of the
-// judgement, and a low-meter warning that the first motor never drops below.
+// The two motor levels wanted of one player's pad.
+struct MotorLevels {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Asks the player's pad for the levels. A player without a controller port has nobody to rumble.
+void SetMotors(GameInstance& game, const SessionSettings& session, int32_t i,
+               const MotorLevels& levels) {
+  const int32_t port = session.PlayerPort(i);
+  if (port < 0) return;
+  PadState& pad = game.pads[static_cast<size_t>(port)];
+  pad.current.leftMotorSpeed = levels.left;
+  pad.current.rightMotorSpeed = levels.right;
+}
+
+// What one frame leaves of a judgement's impulse, 0.0 at the least.
+float DecayImpulse(float impulse) {
+  const auto& md = md::Data();
+  const float decayed = impulse * md.rumbleImpulseDecay - md.rumbleImpulseDrop;
+  return decayed < 0.0f ? 0.0f : decayed;
+}
+
+// One player's rumble while the music is paused: the motors rest. They are set every frame,
+// because a pad keeps the levels it was last asked for.
+void HoldRumble(GameInstance& game, const SessionSettings& session, int32_t i) {
+  SetMotors(game, session, i, MotorLevels{});
+  // Paused play goes on where it stopped, and so does its impulse. In any other state the
+  // impulse runs out unfelt, so that a restarted song does not begin with an old one.
+  if (session.playState == kPlayStatePlaying) return;
+  float& impulseSlot = game.rumbleImpulse[static_cast<size_t>(i)];
+  impulseSlot = DecayImpulse(impulseSlot);
+}
+
+// One player's two wanted motor levels while the music runs: the beat while frozen and playing,
+// the impulse of the judgement, and a low-meter warning that the first motor never drops below.
 void Rumble(GameInstance& game, const SessionSettings& session, int32_t i, float& pulse) {
   const auto& md = md::Data();
   const PlayerState& player = session.players[static_cast<size_t>(i)];
-  const bool running = session.playState == kPlayStatePlaying && session.musicPauseReason == 0;
+  const bool playing = session.playState == kPlayStatePlaying;
   float warn = 0.0f;
   float& impulseSlot = game.rumbleImpulse[static_cast<size_t>(i)];
   const float impulse = impulseSlot;
   float beat = 0.0f;
-  if (player.meterFrozen != 0 && running) {
+  if (player.meterFrozen != 0 && playing) {
     if (session.playerCount == 1) game.zoomTarget = md.zoomPulseGain * pulse;
     // The mapped pulse stands in for the pulse: a second player maps the first one's result.
     pulse = RampPulse(pulse);
@@ -46,22 +80,14 @@
            md.tuningBlock_rumblePulseGain;
   }
   const float fraction = session.onePlayerVariant == 3 ? 1.0f : player.meter / md.meterMax;
-  if (session.lowMeterThreshold > fraction && running && session.onePlayerVariant != 2) {
+  if (session.lowMeterThreshold > fraction && playing && session.onePlayerVariant != 2) {
     warn = 1.0f - fraction / session.lowMeterThreshold;
   }
   const float mix = md.rumbleMix;
   const float a = mix * impulse + (1.0f - mix) * beat;
   const float c = mix * beat + (1.0f - mix) * impulse;
-  // A player without a controller port has nobody to rumble.
-  const int32_t port = session.PlayerPort(i);
-  if (port >= 0) {
-    PadState& pad = game.pads[static_cast<size_t>(port)];
-    pad.current.leftMotorSpeed = a > warn ? a : warn;
-    pad.current.rightMotorSpeed = c;
-  }
-  float decayed = impulse * md.rumbleImpulseDecay - md.rumbleImpulseDrop;
-  if (decayed < 0.0f) decayed = 0.0f;
-  impulseSlot = decayed;
+  SetMotors(game, session, i, MotorLevels{a > warn ? a : warn, c});
+  impulseSlot = DecayImpulse(impulse);
 }
 
 }  // namespace
@@ -108,9 +134,17 @@
 
   float pulse = BeatPulse(CurrentChartTuning().tempo, game.loopTime);
   const int32_t players = std::min(session.playerCount, kSessionPlayerCount);
-  for (int32_t i = 0; i < players; ++i) Rumble(game, session, i, pulse);
-
-  if (session.musicPauseReason == 0) {
+  // A pause holds the rumble and the zoom alike.
+  const bool paused = session.musicPauseReason != 0;
+  for (int32_t i = 0; i < players; ++i) {
+    if (paused) {
+      HoldRumble(game, session, i);
+    } else {
+      Rumble(game, session, i, pulse);
+    }
+  }
+
+  if (!paused) {
     game.zoom = (1.0f - md.zoomSmoothing) * game.zoomTarget + md.zoomSmoothing * game.zoom;
   }
 
